When a record takes its name on a file server, the server's answer is trusted blindly. If the server does the link or the rename but answers with an error, the caller is told that the record failed, or that its name was taken, although the record is in place. On file systems without hard links, a new record is also written directly under its final name, so a power cut can leave it half-written. Report success when the name already holds our own file. Where the system can rename without replacing, give the name only to a complete file.

The new bytes of a record go to a temporary file first, and one more operation gives them the record's name: a rename when replacing, a hard link when creating. Both are single steps on a local disk. On a network share, `prendreNomLibre` and the rename in `remplacerDans` rely on assumptions that do not always hold.

The first assumption is that an error means nothing happened. A client that loses the reply to a link request may send it again, and the second request finds the name taken by the first. `lierEn` then returns EEXIST for a link that exists. Since EEXIST does not satisfy `aucunLienDur`, `prendreNomLibre` returns it, and the caller learns that somebody else holds the name when the file there is its own.

The rename has the same weakness. When `renommerEn` returns a code, `remplacerDans` checks whether the name is free. If the rename was in fact done, the name is not free, so the code goes back to the caller as a failure. The comment after the rename already explains the harm of reporting a failure once the new entry is in place: the caller would record the same game a second time.

The second assumption concerns file systems without hard links. There `creerDirectement` opens the final name with O_EXCL and writes the bytes into it. It removes the name if the write returns an error, but a power cut or a killed process never reaches that `unlinkat`. Another program that lists the folder during the write can also read a partial record. Yet a complete, flushed copy of the same bytes is already sitting in the temporary file.

For the first problem, I want to ask the folder what the name holds whenever the link or the rename answers with an error. The device and inode of the temporary file identify it, and both operations preserve them. I take them with `fstat` while the file is still open, before the bytes are written, and compare them later with an `fstatat` that does not follow a link. I also require a regular file whose size equals that of the bytes written.

The program already has `Identite` and `memeIdentite` for recognising a file, but they do not suit this purpose. An `Identite` includes the change time, and a link or a rename normally moves that time, so a file that had just taken its name would probably fail the comparison. Comparing contents would be wrong as well: two seats that register one name at once may write identical bytes, and the second must still receive EEXIST.

For the second problem, `renameat2` with RENAME_NOREPLACE does what is needed: it moves the complete file to the name, or fails with EEXIST when the name exists. A plain `renameat` after a look at the name would leave a gap in which another seat's record could be overwritten. Reserving the name with an empty file and renaming over it has a similar gap, and a power cut could leave the empty file behind. I keep the link as the first attempt, so an ordinary disk goes through the same operation as today.

Not every file system accepts that flag; several answer EINVAL. I do not want a list of codes that mean "unsupported", because an incomplete list would turn a creation that works today into a failure. Only EEXIST ends the attempt, and any other code leads to `creerDirectement` as it does now. That function still opens with O_EXCL, so it cannot overwrite a file that arrived in the meantime.

These steps need the writing folder's descriptor, the inode, the bytes and the mode together. `FichierProvisoire` keeps its folder private, and changing that class would affect the lock code too, which writes through it. I therefore group these values in a local structure, `VersionEcrite`, that holds the temporary file. `creerProvisoireDans` records the descriptor's number before handing the descriptor to `garder`, which keeps it open for as long as the temporary file object lives. `prendreNomLibre` and `creerDirectement` then take one argument instead of separate bytes and mode.

Here is a creation of `Ana` with 200 bytes where the server makes the link but answers EEXIST. Under the present lines `lierEn` gives EEXIST, `aucunLienDur` is false and the result is EEXIST. Under the new lines `reponseVerifiee` finds the temporary file's device and inode under `Ana`, with a size of 200, and turns the answer into 0. If another seat had created `Ana`, the inode would differ and the result would still be EEXIST.

Now take the same 200 bytes on a FAT disk, where `linkat` answers EPERM. Today the record is opened as `Ana` and filled there, so an interruption after 50 bytes can leave a 50-byte record. With the new lines, `renameat2` moves the flushed file, and `Ana` appears with all 200 bytes. When the rename succeeds, `oublier` is called because the temporary name no longer exists. After a confirmed link it is not called, since the temporary name is still there and has to be removed.

The check must err on the side of today's answer. If `fstat` fails or the file system reports inode 0, nothing is recognised and the code is returned unchanged. The same happens when a client shows a stale entry or assigns new inode numbers. On success, `reponseVerifiee` returns before looking at the name, so the normal path needs only one extra `fstat` on a descriptor that is already open.

The recovery in `remplacerDans` stays useful. When a server removes the old file and then fails to rename, the name is missing, so the check does not recognise our file and `prendreNomLibre` is still called. It now benefits from the rename without replacement as well. A refused rename that leaves the old file in place still returns its own code, because the old file has another inode.

A test should replace the system calls with versions that do the work and then answer EIO or EEXIST, and expect 0 with the right bytes under the name. It should also make `linkat` answer EPERM and check that a new record appears whole, that an existing record gives EEXIST and keeps its bytes, and that a `renameat2` answering EINVAL still leads to a created record. Each of these cases should end with no temporary file left in the writing folder.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -212,70 +213,135 @@
     return 0;
 }
 
+// A record's new version, whole in the writing folder before it takes the record's name, with
+// what tells it from any other file once it may have taken that name.
+struct VersionEcrite {
+    FichierProvisoire provisoire;
+    int dossier = -1; // the writing folder, which `provisoire` keeps open
+    QByteArray octets;
+    mode_t mode = 0;
+    dev_t appareil = 0;
+    ino_t inode = 0; // 0 when unknown: the file is then never recognised
+};
+
 // Creates a fresh file in the writing folder open as `dossier`, which the file then keeps open.
-int creerProvisoireDans(Descripteur& dossier, FichierProvisoire& provisoire, Descripteur& fichier)
-{
-    if (const int code = provisoire.creer(dossier.fd(), {}, fichier))
-        return code;
-    provisoire.garder(std::move(dossier));
+int creerProvisoireDans(Descripteur& dossier, VersionEcrite& version, Descripteur& fichier)
+{
+    if (const int code = version.provisoire.creer(dossier.fd(), {}, fichier))
+        return code;
+    version.dossier = dossier.fd();
+    version.provisoire.garder(std::move(dossier));
     return 0;
 }
 
 // Creates a fresh file in the writing folder, this account's own when the shared one refuses.
-int creerProvisoire(int racine, const QString& donnees, FichierProvisoire& provisoire,
+int creerProvisoire(int racine, const QString& donnees, VersionEcrite& version,
                     Descripteur& fichier)
 {
     Descripteur ecriture;
     QByteArray nom;
     if (const int code = ouvrirEcriture(racine, donnees, ecriture, nom))
         return code;
-    const int code = creerProvisoireDans(ecriture, provisoire, fichier);
+    const int code = creerProvisoireDans(ecriture, version, fichier);
     if (code == 0 || nom != kDossierEcriture || !refusDuDossier(code))
         return code;
     if (const int personnel = ouvrirPersonnel(racine, donnees, ecriture, nom))
         return personnel;
-    return creerProvisoireDans(ecriture, provisoire, fichier);
-}
-
-// Writes `octets` into a new temporary file, given the permission bits `mode` first.
-int ecrireProvisoire(int racine, const QString& donnees, FichierProvisoire& provisoire,
-                     const QByteArray& octets, mode_t mode)
+    return creerProvisoireDans(ecriture, version, fichier);
+}
+
+// Writes `octets` into a new temporary file, given the permission bits `mode` first, and keeps
+// in `version` what taking the record's name needs.
+int ecrireVersion(int racine, const QString& donnees, const QByteArray& octets, mode_t mode,
+                  VersionEcrite& version)
 {
     Descripteur fichier;
-    if (const int code = creerProvisoire(racine, donnees, provisoire, fichier))
-        return code;
+    if (const int code = creerProvisoire(racine, donnees, version, fichier))
+        return code;
+    version.octets = octets;
+    version.mode = mode;
+    // Best effort: without it, the answers to link() and rename() are taken as they come.
+    struct stat etat {};
+    if (::fstat(fichier.fd(), &etat) == 0) {
+        version.appareil = etat.st_dev;
+        version.inode = etat.st_ino;
+    }
     // A failure costs nothing worth reporting: the file keeps the closed mode it was made with.
     [[maybe_unused]] const int droits = ::fchmod(fichier.fd(), mode);
     return ecrireEtFermer(fichier, octets);
 }
 
-// Without hard links (some network shares): create the final name exclusively and remove it
-// again if it could not be filled, so that no half-written record stays behind.
-int creerDirectement(int parent, const QByteArray& nom, const QByteArray& octets, mode_t mode)
+// Whether `nom` in `parent` is the very file of `version`. The times are left out: taking a
+// name moves the change time, and some servers set the other one when the file is closed.
+bool aPrisLeNom(const VersionEcrite& version, int parent, const QByteArray& nom)
+{
+    struct stat etat {};
+    if (version.inode == 0 ||
+        ::fstatat(parent, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(etat.st_mode) && etat.st_dev == version.appareil &&
+           etat.st_ino == version.inode && etat.st_size == version.octets.size();
+}
+
+// The answer `code` to a link or a rename of `version` to `nom`, checked against the folder: a
+// file server may do the work and lose its reply, and the request sent again then fails on what
+// the first one did. 0 when the name is ours all the same, else `code`.
+int reponseVerifiee(int code, const VersionEcrite& version, int parent, const QByteArray& nom)
+{
+    if (code == 0 || aPrisLeNom(version, parent, nom))
+        return 0;
+    return code;
+}
+
+// Moves the file of `version` to `nom` in one step, only while no file has that name: EEXIST
+// when one has. Some file systems without hard links can do it (FAT does); the others refuse
+// the flag, most with EINVAL.
+int renommerSansRemplacer(VersionEcrite& version, int parent, const QByteArray& nom)
+{
+    const int resultat =
+        ::renameat2(version.dossier, version.provisoire.nom().constData(), parent,
+                    nom.constData(), RENAME_NOREPLACE);
+    if (const int code = reponseVerifiee(resultat == 0 ? 0 : errno, version, parent, nom))
+        return code;
+    version.provisoire.oublier();
+    return 0;
+}
+
+// With neither hard links nor a rename that never replaces (some network shares): create the
+// final name exclusively and remove it again if it could not be filled, so that a failed write
+// leaves no half-written record behind.
+int creerDirectement(const VersionEcrite& version, int parent, const QByteArray& nom)
 {
     Descripteur fichier;
-    if (const int code =
-            ouvrirDessous(parent, nom, O_WRONLY | O_CREAT | O_EXCL, fichier, mode & 0666))
-        return code;
-    [[maybe_unused]] const int droits = ::fchmod(fichier.fd(), mode);
-    if (const int code = ecrireEtFermer(fichier, octets)) {
+    if (const int code = ouvrirDessous(parent, nom, O_WRONLY | O_CREAT | O_EXCL, fichier,
+                                       version.mode & 0666))
+        return code;
+    [[maybe_unused]] const int droits = ::fchmod(fichier.fd(), version.mode);
+    if (const int code = ecrireEtFermer(fichier, version.octets)) {
         ::unlinkat(parent, nom.constData(), 0);
         return code;
     }
     return 0;
 }
 
-// Gives `nom` in `parent` the bytes of `provisoire`, written there already, only while no file
-// has that name: EEXIST when one has.
-int prendreNomLibre(const FichierProvisoire& provisoire, int parent, const QByteArray& nom,
-                    const QByteArray& octets, mode_t mode)
+// Gives `nom` in `parent` the bytes of `version`, on disk already, only while no other file has
+// that name: EEXIST when one has.
+int prendreNomLibre(VersionEcrite& version, int parent, const QByteArray& nom)
 {
     // link() fails when the name exists by now, where rename() would replace it.
-    if (const int code = provisoire.lierEn(parent, nom)) {
-        if (!aucunLienDur(code))
-            return code;
-        if (const int direct = creerDirectement(parent, nom, octets, mode))
-            return direct;
+    const int lien =
+        reponseVerifiee(version.provisoire.lierEn(parent, nom), version, parent, nom);
+    if (lien != 0) {
+        if (!aucunLienDur(lien))
+            return lien;
+        const int renomme = renommerSansRemplacer(version, parent, nom);
+        if (renomme == EEXIST)
+            return renomme;
+        // Whatever else it failed on, the exclusive creation replaces nothing either.
+        if (renomme != 0) {
+            if (const int direct = creerDirectement(version, parent, nom))
+                return direct;
+        }
     }
     synchroniser(parent);
     return 0;
@@ -401,25 +467,27 @@
     if (::fstatat(parent, nom.constData(), &ancien, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(ancien.st_mode))
         mode = ancien.st_mode & 0666 & ~(S_IWOTH & ~herite);
-    FichierProvisoire provisoire;
-    if (const int code = ecrireProvisoire(racine, donnees, provisoire, octets, mode))
+    VersionEcrite version;
+    if (const int code = ecrireVersion(racine, donnees, octets, mode, version))
         return code;
     if (avantRenommage) {
         if (const int code = avantRenommage())
             return code;
     }
-    if (const int code = provisoire.renommerEn(parent, nom)) {
+    // A rename done by the server but answered with an error counts as done.
+    if (const int code = reponseVerifiee(version.provisoire.renommerEn(parent, nom), version,
+                                         parent, nom)) {
         // Some file servers replace a file by removing it and then renaming (Samba reached
         // through libsmbclient, as smbnetfs does), and may fail in between: the name would
         // stay empty, and the old file and the new one both be lost. The new version holds
         // the old one and the change: it takes the free name, never a file that came since.
         struct stat apres {};
         if (::fstatat(parent, nom.constData(), &apres, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT && prendreNomLibre(provisoire, parent, nom, octets, mode) == 0)
+            errno == ENOENT && prendreNomLibre(version, parent, nom) == 0)
             return 0;
         return code;
     }
-    provisoire.oublier();
+    version.provisoire.oublier();
     // Best effort: once the new entry is in place a failure here cannot be undone, and
     // reporting it would make the caller record the same game a second time.
     synchroniser(parent);
@@ -433,10 +501,10 @@
     if (::fstat(parent, &etatParent) != 0)
         return errno;
     const mode_t mode = modeHerite(etatParent.st_mode, false);
-    FichierProvisoire provisoire;
-    if (const int code = ecrireProvisoire(racine, donnees, provisoire, octets, mode))
-        return code;
-    return prendreNomLibre(provisoire, parent, nom, octets, mode);
+    VersionEcrite version;
+    if (const int code = ecrireVersion(racine, donnees, octets, mode, version))
+        return code;
+    return prendreNomLibre(version, parent, nom);
 }
 
 int remplacerFichier(const QByteArray& chemin, const QString& donnees, const QByteArray& octets,
